A Flash movie's own menu entries go into the display area's menu with their caption unchanged apart from doubled ampersands. A tab in the caption pushes the rest into the shortcut column, line breaks and other control characters pass through, and a very long caption makes the whole menu as wide as itself. A caption of only zero-width or control characters gives a row with nothing to read. Each movie entry should read as one line of at most 100 characters, visibly marked when cut, and unreadable ones should be left out. Built-in entries and the numbering of entries must stay the same.

The text of a row is decided in one expression in `build`. An entry with a `Builtin` takes the fixed text from the table. Any other entry takes `e.caption` with each `&` doubled so that it makes no mnemonic. The condition after it skips an entry whose key this program does not know, and an entry whose text is empty after `trimmed()`. Nothing else looks at the caption, although it comes from the movie and can hold any characters at any length.

The tab is the clearest case. `QMenu` treats a tab in an action's text as the border between the label and the shortcut column. A movie caption of "Volume\tLoud" therefore reaches the menu with the tab still in it, and "Loud" appears at the right edge as if it were a key to press. Under the new code the same caption becomes "Volume Loud", which is an ordinary label. Line breaks belong to the same problem, because a menu row has one line, and the remaining control characters have no sensible appearance in a label.

The blank check has a gap of the same origin. `trimmed()` removes whitespace, but a zero-width space, U+200B, is a format character and not whitespace. A caption made of that single character passes the present check and produces a row that the user can choose but cannot read. The new check asks whether the text has at least one character that is neither a space nor a format character, so this entry is skipped. A caption of only control characters, such as U+0001, is skipped too, because those are dropped before the check runs.

I do not want to normalise more than the menu needs. `QString::simplified()` would handle tabs and line breaks in one call, but it would also remove leading spaces and collapse double spaces, which a movie may use on purpose to indent its entries. So `oneLine` turns only a run of tabs and line breaks into one space, drops the other control characters and keeps plain spaces. The consequence is that a caption starting with a tab now starts with a space, which is harmless.

Format characters need similar care. Removing them from the text would be simpler, but zero-width joiners hold some emoji together and shape text in several scripts. They therefore stay in the label and merely do not count as something to read. The check works on the result of `toUcs4()` because some format characters lie outside the 16-bit range, where looking at single `QChar` values would see only surrogates.

For the length I choose a fixed limit of 100 UTF-16 units, the ellipsis included. As far as I know, Flash documents 100 characters as the longest caption a movie may give, so a movie that keeps to that rule is probably never cut. Measuring pixels against the screen would fit more exactly, but the result would then depend on the font and the monitor, and the same movie would give different texts on different machines. A caption of 150 letters "A" gives a row of 150 letters today; it will give 99 letters followed by "…".

The place of the cut matters. Taking the first 99 units blindly can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt's core library and answers exactly this question: if position 99 is not a boundary, I step back to the previous one. The cut text can then be a little shorter than 100 units, which is fine. In the extreme case of one cluster longer than 99 units only the ellipsis remains, and I accept that.

The order of the steps matters as well. The ampersands must be doubled after the cut. If they were doubled first, the cut could fall between the two halves of a pair and leave a lone `&` in front of the ellipsis, and a caption with many ampersands would be cut although it reads short. So the limit applies to what the user sees, and the action's text can be longer than 100 units when it contains ampersands.

All of this fits into one helper, `label`, which returns an empty string for every entry that is to be left out. The condition in `build` then becomes a plain `isEmpty()`, and unknown keys are handled where the text is chosen. The skip still happens inside the loop over `i`, so later entries keep their place in the list, which is what `runMenuEntry` expects. An entry that is now skipped also loses the separator it asks for, exactly as a blank entry does today.

A test should pin down the tab, a "\r\n" that becomes a single space, and leading spaces that survive. It should check that captions of 100 and 101 units fall on either side of the limit, and that an emoji across position 99 is not split. It should also check that "A & B" still gives "A && B". Finally, a zero-width caption at the front should be absent, and the next action's `data()` should still be 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the entries the engine reports into a QMenu, in their given order. A keyed entry takes its
  * caption, group and checkability from the fixed table; an entry without a key shows the movie's
- * own caption. A separator goes where the group changes, or before a movie entry that asks for
- * one. Quality entries gather in one submenu, made when the first of them comes.
+ * own caption, brought to one line: tabs and line breaks become spaces, and a long one is cut. A
+ * separator goes where the group changes, or before a movie entry that asks for one. Quality
+ * entries gather in one submenu, made when the first of them comes.
  */
 #include "FlashMenu.h"
 
+#include <algorithm>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace corvane::flashmenu {
 namespace {
@@ -33,6 +36,8 @@
         {FullScreen, u"全屏", Zoom, true},
 };
 constexpr char16_t QualityMenu[] = u"品质";
+// The most UTF-16 units shown of a movie's caption, the ellipsis of a cut one included.
+constexpr int CaptionLimit = 100;
 
 // A linear search that returns the first entry whose key matches, or null when none does.
 const Builtin* builtin(const QString& key)
@@ -41,6 +46,60 @@
         if (key == QLatin1String(b.key))
             return &b;
     return nullptr;
+}
+
+// The caption on one line. QMenu shows what follows a tab in its shortcut column, so a run of
+// tabs and line breaks becomes one space; other control characters go. Plain spaces stay.
+QString oneLine(const QString& raw)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : raw) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        const bool breaks = control ? c.isSpace()
+                                    : category == QChar::Separator_Line
+                                              || category == QChar::Separator_Paragraph;
+        if (breaks && !inBreak)
+            line += QLatin1Char(' ');
+        else if (!control && !breaks)
+            line += c;
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Whether there is more in the line than spaces and format characters (a zero-width space).
+bool readable(const QString& line)
+{
+    const auto points = line.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
+// The line within CaptionLimit, cut between whole characters as the reader sees them.
+QString shortened(const QString& line)
+{
+    if (line.size() <= CaptionLimit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(CaptionLimit - 1);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the entry reads in the menu; empty for a name this program does not know, or when the
+// movie's caption has nothing to read.
+QString label(const FlashMenuEntry& e, const Builtin* b)
+{
+    if (b)
+        return QString::fromUtf16(b->text);
+    const QString line = e.key.isEmpty() ? oneLine(e.caption) : QString();
+    if (!readable(line))
+        return QString();
+    // No mnemonic in a movie's caption. Doubled after the cut, which could part a pair.
+    return shortened(line).replace('&', "&&");
 }
 
 }  // namespace
@@ -60,12 +119,11 @@
     for (int i = 0; i < entries.size(); ++i) {
         const FlashMenuEntry& e = entries[i];
         const Builtin* b = e.key.isEmpty() ? nullptr : builtin(e.key);
-        // The movie's own caption is shown as it is: no mnemonic in it.
-        const QString text = b ? QString::fromUtf16(b->text) : QString(e.caption).replace('&', "&&");
+        const QString text = label(e, b);
         // Skipped entries still count in `i`: if entry 0 is skipped, the next action's data is 1,
         // not 0.
-        if ((!b && !e.key.isEmpty()) || text.trimmed().isEmpty())
-            continue;  // a name this program does not know, or nothing to read
+        if (text.isEmpty())
+            continue;
         const int g = b ? b->group : Own;
         // Consecutive quality entries share one group, so no separators appear inside the submenu.
         if (!menu->isEmpty() && (g != group || (g == Own && e.separatorBefore)))
